In the compensation generator tests, the recording engine gives every stand the same cost of 1000, and the stands, the meeting and the personnel items are only run in separate jobs. An overhead base that counts one stand's cost twice and skips another's would still pass. I want the tests to be able to give stands unequal costs, to check all five kinds of stand in one run, and to check a mixed job whose overhead base holds its personnel costs but not its direct expenses or travel. Existing checks must stay as strict as they are.

The weakness is in Recording_Engine. Its Buka_Calc records each stand with a fixed total of 1000, and recording::Record hands that total back as Running_Totals.Item_Labour_Total, which is the cost the generator should add to its overhead base. Since every stand costs the same, the sum in Domain_Totals[1] shows how many stands were added, but not which ones.

Five ticked stands make this concrete. Under the present lines each records 1000, so a correct generator reaches 5000. A generator that multiplied the last stand's cost by five, or added the first one twice and dropped the third, would also reach 5000. The assertion would look exact and still miss the mistake.

The second gap is about combinations. The meeting case generates a job that holds just the meeting, and the personnel case generates a job that holds just one named item and expects 150000. Each shows that its own entry reaches the base, but neither shows that the entries accumulate when they stand together. A generator that assigned the base where it should add to it would satisfy both cases.

I want the engine to take the stands' costs from the test. A vector named stand_costs, read in the order in which stands are priced, is the smallest option that does this. A counter named stands picks the next value, and a stand past the end of the vector keeps the cost of 1000. A test that leaves the vector empty therefore gets the same recorded costs as before, and its expected totals need no change.

I considered a single configurable stand_cost instead, but one value for all stands keeps exactly the ambiguity I want to remove. Deriving the cost from the area would make the values differ, yet it would tie the total to the quantity, and a wrong quantity and a wrong sum would then be hard to tell apart. Separate costs keep the two checks independent, and they follow the style of uses_van, which is already a plain public member that a test sets.

For the five-stand case I choose the costs 100, 200, 400, 800 and 1600, which add up to 3100. Each is twice the one before, so a single stand left out or counted twice always gives a different total. Leaving out the third gives 2700, for example, and five times the last gives 8000. The areas are 10 to 50 in steps of 10, so the recorded quantity also shows which stand each call belongs to.

The same case can pin the numbering. The five stands share row "$M003", take the type codes "$T010" to "$T014", and leave Item_Counter[2] at 15. The overhead then comes on "$M004". These values follow from the counters that Generation starts with, 3 for rows and 10 for items. I switch the van off there, because its row would only move the overhead without saying anything about the base.

The mixed job has one stand at 1500, a meeting that the recording engine prices at 500, and two personnel items of 150000 and "20,000". The base has to be 172000. It also has a direct expense of 30000, which would raise the figure to 202000 if it were wrongly included. The second personnel item matters in its own right, because Extra_Items takes two name and amount pairs and the present personnel case fills only the first.

I run that job once without travel and once with a travel amount of 60000, and expect 172000 both times. Wrongly counting the travel would give 60000 more in the second run, so the pair of runs isolates that one input. I check the travel entry by its row name followed by "$T000", so the test also proves that the entry is written when it is asked for and absent when it is not.

Row numbers need some care. Without travel the rows are the stand, the meeting, two personnel items and the direct expense, which puts the overhead on "$M008". I do not pin the order of the personnel and direct items between themselves, since the base does not depend on it. With travel I only require that the overhead is present. The generator's description says the meeting follows the stands, so I do expect the meeting on "$M004" with "$T011".

Filling these jobs by raw array index would repeat the D2 and S1 assignments that the present cases already spell out. Two helpers next to Stand in Generation cover this: Meeting sets D2[3], D2[4] and D2[6] as the meeting case does now, and Personnel_Item writes a name and an amount into the pair it is given. The meeting case and the personnel case can use them with the same values, so their setup is unchanged and their assertions stay as they are. I keep D2[6] in the helper because the meeting case sets it today, and I would rather not change what that case asks for.

Nothing in the generator has to change for this, and no shared header either, because recording::Record already accepts the total as an argument. The values I expect rest on the numbering and sums that the present cases check and on the header's statement that a personnel item counts in the overhead base. If either new case failed, I would first check the order of the entries in the generator before doubting the sums.

@@ -19,13 +19,17 @@
   public:
     void Unten_Cost_Calc(Global_Block&) override { ++van_costs; }
     void Buka_Calc(Global_Block& g) override {
-        calls.push_back(recording::Record(g, "stand", 1000));
+        const double cost = stands < stand_costs.size() ? stand_costs[stands] : 1000;
+        ++stands;
+        calls.push_back(recording::Record(g, "stand", cost));
         if (uses_van) g.Vehicle_Used_Flag = 1;
     }
     void Meeting_Calc(Global_Block& g) override { calls.push_back(recording::Record(g, "meeting", 500)); }
     void Van_Calc(Global_Block& g) override { calls.push_back(recording::Record(g, "van", 99)); }
     bool uses_van = true;
     int van_costs = 0;
+    std::vector<double> stand_costs;  // of the stands in the order priced; 1000 for each past its end
+    std::size_t stands = 0;           // priced so far
     std::vector<Call> calls;
 };
 
@@ -45,6 +49,17 @@
         g->HOSYOU_TATE.I1[static_cast<std::size_t>(k)] = 1;
         g->HOSYOU_TATE.D1[static_cast<std::size_t>(k)] = area;
         g->HOSYOU_TATE.D1[static_cast<std::size_t>(k + 5)] = terrain;
+    }
+    // The meeting settings that only a project file holds, for `count` meetings.
+    void Meeting(double count) {
+        g->HOSYOU_JYOKEN.D2[3] = 1;
+        g->HOSYOU_JYOKEN.D2[4] = count;
+        g->HOSYOU_JYOKEN.D2[6] = 1;
+    }
+    // The named personnel item `i`, 1 or 2, with its amount as typed.
+    void Personnel_Item(int i, const char* name, const char* amount) {
+        g->HOSYOU_JYOKEN.S1[static_cast<std::size_t>(2 * i - 1)] = name;
+        g->HOSYOU_JYOKEN.S1[static_cast<std::size_t>(2 * i)] = amount;
     }
 };
 
@@ -117,10 +132,7 @@
 
 TEST(HosyouGenerator, MeetingFromTheFileSettingsInTheOverheadBase) {
     Generation run;
-    auto& c = run.g->HOSYOU_JYOKEN;
-    c.D2[3] = 1;
-    c.D2[4] = 4;
-    c.D2[6] = 1;
+    run.Meeting(4);
     const auto calls = run.Generate();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].engine, "meeting");
@@ -162,12 +174,65 @@
     EXPECT_EQ(run.g->Item_Counter[1], 5);
 
     Generation personnel;  // a "直接人件費等" item is in the overhead base
-    personnel.g->HOSYOU_JYOKEN.S1[1] = "調査計画";
-    personnel.g->HOSYOU_JYOKEN.S1[2] = "150000";
+    personnel.Personnel_Item(1, "調査計画", "150000");
     personnel.Generate();
     EXPECT_EQ(personnel.g->Domain_Totals[1], 150000);
     EXPECT_NE(personnel.g->Result_Output.Text.find("直接人件費 調査計画"), std::string::npos);
     EXPECT_NE(personnel.g->Result_Output.Text.find("$M004\r\n 4 \r\n諸経費"), std::string::npos);
+}
+
+// Each cost is twice the one before, so that a stand left out of the base or counted twice shows in the sum.
+TEST(HosyouGenerator, FiveStandsOfUnequalCostAddUpInTheOverheadBase) {
+    Generation run;
+    run.engine.uses_van = false;
+    run.engine.stand_costs = {100, 200, 400, 800, 1600};
+    for (int k = 1; k <= 5; ++k) run.Stand(k, 10.0 * k, 1);
+    const auto calls = run.Generate();
+    ASSERT_EQ(calls.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const Call& call = calls[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(call.engine, "stand");
+        EXPECT_EQ(call.qty, 10.0 * k);
+        EXPECT_EQ(call.row_code, "$M003");
+        EXPECT_EQ(call.type_code, "$T0" + std::to_string(9 + k));
+    }
+    EXPECT_EQ(run.g->Item_Counter[2], 15);
+    EXPECT_EQ(run.g->Domain_Totals[1], 3100);
+    EXPECT_NE(run.g->Result_Output.Text.find("$M004\r\n 4 \r\n諸経費\r\n"), std::string::npos);
+}
+
+// The stand, the meeting and both personnel items are in the overhead base together; the direct expense and
+// the travel of the same job are not.
+TEST(HosyouGenerator, MixedJobRatesTheOverheadOnItsPersonnelCosts) {
+    for (const bool travel : {false, true}) {
+        SCOPED_TRACE(travel);
+        Generation run;
+        run.engine.uses_van = false;
+        run.engine.stand_costs = {1500};
+        run.Stand(1, 2500, 1);
+        run.Meeting(4);
+        run.Personnel_Item(1, "調査計画", "150000");
+        run.Personnel_Item(2, "現地立会", "20,000");
+        auto& c = run.g->HOSYOU_JYOKEN;
+        c.S2[1] = "資料印刷";
+        c.S2[2] = "30000";
+        if (travel) {
+            c.D1[1] = 1;
+            c.D1[2] = 60000;
+        }
+        const auto calls = run.Generate();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].engine, "stand");
+        EXPECT_EQ(calls[1].engine, "meeting");
+        EXPECT_EQ(calls[1].row_code, "$M004");
+        EXPECT_EQ(calls[1].type_code, "$T011");
+        const std::string& text = run.g->Result_Output.Text;
+        EXPECT_NE(text.find("直接経費 資料印刷\r\n$T000"), std::string::npos);
+        EXPECT_EQ(text.find("旅費交通費\r\n$T000") != std::string::npos, travel);
+        EXPECT_EQ(run.g->Domain_Totals[1], 172000);
+        EXPECT_NE(text.find(travel ? "諸経費\r\n" : "$M008\r\n 8 \r\n諸経費\r\n"), std::string::npos);
+    }
 }
 
 // A stand's area that cannot be priced makes no entry and no overhead and is named with its form after the
